In ResolveSkinPath, the lengths of the leading ".\" and "..\" are written out as separate numbers next to the prefix text, in both the size check and the removal. State each prefix just once, so they cannot drift apart. Resolved paths must stay the same.

ResolveSkinPath strips an optional ".\" and then every leading "..\" from rest, and cuts one directory from base for each "..\". Both steps follow the same pattern: check that rest is longer than the prefix, check that it begins with the prefix, then remove that many characters. BeginsWith covers only the middle part, so the length of ".\" appears twice as a bare 2 and the length of "..\" twice as a bare 3. Nothing ties those numbers to the literals. If someone changed a prefix and missed a number, the code would still compile and would cut names in the wrong place.

I want one helper that does the whole step and takes the length from the prefix itself. ConsumePrefix receives the view by reference, returns false and leaves it alone if the prefix is absent or nothing follows it, and otherwise shortens it and returns true. Keeping BeginsWith and replacing the numbers with named constants would still leave the check and the removal as two things to keep in step. BeginsWith has no remaining use in ResolveSkinPath after this, so the new helper takes its place.

The strict comparison matters. Today "..\" has size 3, fails the size check and stays in rest; with the helper, 3 <= 3 returns false, so it also stays. For "..\..\skin\a.xml" under "C:\app\bin", both forms remove two prefixes, leave "skin\a.xml", and call CutLastDirectory twice, which gives the base "C:\app". The ".\" step has to remain a single call rather than a loop: ".\.\a.png" becomes ".\a.png" now, and it must still do so.

The comment above the loop explains the bare "..\" through the number 3, so it needs new wording; the remark that each prefix is removed only when more text follows stays true. No signature that callers use changes. A test should pin down a bare ".\" and a bare "..\", a doubled ".\", and ".\..\a.xml", where the first step exposes a "..\" for the loop to remove.

@@ -22,9 +22,13 @@
 
 constexpr char kSeparator = '\\';
 
-bool BeginsWith(std::string_view text, std::string_view what)
-{
-    return text.substr(0, what.size()) == what;
+// Removes the prefix from the text and returns true, but only when more text follows the prefix.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Removes the last directory, but not the one directly below a drive.
@@ -85,15 +89,12 @@
     std::replace(slashed.begin(), slashed.end(), '/', kSeparator);
     std::string_view rest = slashed;
     CString base(executableDirectory);
-    if (rest.size() > 2 && BeginsWith(rest, ".\\"))
-        rest.remove_prefix(2);
+    ConsumePrefix(rest, ".\\");
     // Each "..\" removes one directory from the base. For example, "..\..\skin\a.xml" under
     // "C:\app\bin" first cuts to "C:\app", stops there at the drive, and gives
-    // "C:\app\skin\a.xml". Because the size must exceed 3, a bare "..\" is not consumed.
-    while (rest.size() > 3 && BeginsWith(rest, "..\\")) {
-        rest.remove_prefix(3);
+    // "C:\app\skin\a.xml". A bare "..\" is not consumed, because no text follows it.
+    while (ConsumePrefix(rest, "..\\"))
         CutLastDirectory(base);
-    }
     // Each prefix is removed only when more text follows, so only an empty name gets here; it
     // yields the base itself.
     if (rest.empty())
